TextureBrush and Pen repeat themselves in several spots. The null-safe lookup of an image's pixels is written out in two places, and one of them needs a comment about temporary lifetimes. The constructor that takes ImageAttributes unpacks its area just like the one that takes a wrap mode. The flipping wrap modes each have their own call, and every dash style has its own array and cairo_set_dash call, although the patterns overlap. Please remove this repetition, so that a later change is made in one place. What gets painted and the reported statuses must stay the same.

The repetition falls into two groups: how a TextureBrush obtains its pixels, and how the two ApplyTo functions turn an enum value into Cairo calls. In both groups the variants agree on nearly everything, and the small part that differs is hard to pick out. Nothing here computes a wrong result, so the aim is to state each shared part once and leave only the differences in the branches.

The expression image ? image->Pixels() : nullptr stands both in the whole-image constructor and in Take. Because the other operand is nullptr, the conditional produces a temporary shared_ptr, and the code binds it to a const reference. That is legal, but the constructor needs a two-line comment to reassure the reader. A small helper in the anonymous namespace that returns the shared_ptr by value lets both callers keep an ordinary local, and the comment has nothing left to explain. The present code already copies the shared_ptr into the temporary, so returning by value introduces no new kind of sharing or cost worth discussing.

I considered having Take handle the whole-image case itself, for instance by treating a zero size as the full image. That would change behaviour: a caller who passes an area of zero width gets InvalidParameter today, because Holds requires a positive width and height. The whole-image constructor should therefore keep asking for the dimensions and passing them on. For a null image it still passes 0 and 0, and Take still records InvalidParameter at its first check.

The constructor with an ImageAttributes parameter has the same body as the one taking a WrapMode and a Rect, and differs only in leaving wrap_ at its default. The header initialises that member to WrapModeTile, so delegating with WrapModeTile gives the same brush. The attributes argument is unnamed and ignored today, and it remains so. I leave the RectF constructor alone, since its rounding is real work.

In TextureBrush::ApplyTo, the switch calls FlippedTile three times with different pairs of booleans, and the clamp case changes a different variable altogether. Two independent questions, which surface to use and how to extend it, are thus answered in one switch. I prefer to compute flipX and flipY from wrap_, call FlippedTile once if either is true, and choose the extend mode separately. With WrapModeTileFlipXY, the present switch calls FlippedTile(*tile_, true, true); the new conditions are both true and lead to the same call. With WrapModeClamp, both are false, so tile_ is used directly with CAIRO_EXTEND_NONE, as now.

Deriving the flips by masking the enum would be shorter, since the values 1, 2 and 3 happen to behave like bits. However, WrapMode is not documented as a set of flags, and an unexpected value such as 5 would then count as a flip in x, whereas today it falls into the default case and repeats the plain tile. Explicit comparisons keep that default. The null check after the selection stays where it is, so a failed FlippedTile still makes ApplyTo return false before the source is touched.

The dash code in Pen::ApplyTo builds four arrays for every pen, even a solid one, and uses at most one of them. The contents overlap completely: the dash, dash-dot and dash-dot-dot patterns are the first 2, 4 and 6 entries of 3 * w, w, w, w, w, w. The dot pattern is two entries of w, which is the same sequence read from its second entry. One array, a start pointer and a count therefore describe all the styles, and the switch only has to choose the count.

For example, take w equal to 4. DashStyleDashDot currently passes 12, 4, 4, 4 with a count of 4, and the new code passes the first four entries of 12, 4, 4, 4, 4, 4, which are the same numbers. DashStyleDot currently passes 4, 4 from its own array, and the new code starts one entry in and passes 4, 4 as well. The offset is 0 in all cases.

The solid case needs some care. It currently passes nullptr with a count of 0, and with a single call it passes a valid pointer with a count of 0. Cairo disables dashing when the count is 0 and does not use the array, so the effect is identical. The call must still be made for a solid pen, because it clears dashes an earlier pen left on the context. For that reason I keep it unconditional after the switch, and an unknown dash style also ends with a count of 0, as it does today.

A test should pin these equivalences through Cairo's own state. After applying a pen of each style, cairo_get_dash_count and cairo_get_dash should give the sequences above, and a solid pen applied after a dashed one should give a count of 0. For textures, painting a small asymmetric image with every wrap mode would catch swapped axes. A null image passed to the whole-image constructor and to the attributes constructor should still report InvalidParameter.

@@ -29,6 +29,11 @@
   cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
 }
 
+// The pixels a texture is copied from, or null when there is no image or it is an error image.
+std::shared_ptr<Surface> PixelsOf(const Image* image) {
+  return image ? image->Pixels() : nullptr;
+}
+
 // A tile and its mirror images side by side, so that plain repetition gives the flipping wraps.
 std::shared_ptr<Surface> FlippedTile(const Surface& tile, bool flipX, bool flipY) {
   const int w = tile.Width(), h = tile.Height();
@@ -56,9 +61,7 @@
 }
 
 TextureBrush::TextureBrush(Image* image, WrapMode wrap) : wrap_(wrap) {
-  // The conditional yields a temporary, which the const reference keeps alive to the end of the
-  // constructor.
-  const auto& p = image ? image->Pixels() : nullptr;
+  const auto p = PixelsOf(image);
   Take(image, 0, 0, p ? p->Width() : 0, p ? p->Height() : 0);
 }
 
@@ -73,13 +76,13 @@
 
 TextureBrush::TextureBrush(Image* image, WrapMode wrap, INT x, INT y, INT w, INT h) : wrap_(wrap) { Take(image, x, y, w, h); }
 
-TextureBrush::TextureBrush(Image* image, const Rect& a, ImageAttributes*) { Take(image, a.X, a.Y, a.Width, a.Height); }
+TextureBrush::TextureBrush(Image* image, const Rect& a, ImageAttributes*) : TextureBrush(image, WrapModeTile, a) {}
 
 // Fills tile_ or records why it could not. After a failure tile_ stays null, which ApplyTo reports
 // as false. The bounds check has to precede the copy, which computes row pointers without checking
 // them.
 void TextureBrush::Take(Image* image, INT x, INT y, INT w, INT h) {
-  const auto& p = image ? image->Pixels() : nullptr;
+  const auto p = PixelsOf(image);
   if (!p || !p->Holds(x, y, w, h)) {
     lastResult_ = InvalidParameter;
     return;
@@ -119,15 +122,11 @@
 
 bool TextureBrush::ApplyTo(cairo_t* cr) const {
   if (!tile_) return false;
-  std::shared_ptr<Surface> tile = tile_;
-  cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
-  switch (wrap_) {
-    case WrapModeTileFlipX: tile = FlippedTile(*tile_, true, false); break;
-    case WrapModeTileFlipY: tile = FlippedTile(*tile_, false, true); break;
-    case WrapModeTileFlipXY: tile = FlippedTile(*tile_, true, true); break;
-    case WrapModeClamp: extend = CAIRO_EXTEND_NONE; break;
-    default: break;
-  }
+  // A mode that flips neither axis paints with the stored tile itself.
+  const bool flipX = wrap_ == WrapModeTileFlipX || wrap_ == WrapModeTileFlipXY;
+  const bool flipY = wrap_ == WrapModeTileFlipY || wrap_ == WrapModeTileFlipXY;
+  const std::shared_ptr<Surface> tile = flipX || flipY ? FlippedTile(*tile_, flipX, flipY) : tile_;
+  const cairo_extend_t extend = wrap_ == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT;
   if (!tile) return false;
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile->Cairo());
   cairo_pattern_set_extend(pattern, extend);
@@ -167,17 +166,21 @@
   const LineCap cap = std::max(startCap_, endCap_);
   cairo_set_line_cap(cr, cap == LineCapRound ? CAIRO_LINE_CAP_ROUND : cap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, join_ == LineJoinRound ? CAIRO_LINE_JOIN_ROUND : join_ == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
-  // Dash lengths are multiples of the pen width.
-  const double dash[] = {3 * w, w}, dot[] = {w, w}, dashDot[] = {3 * w, w, w, w}, dashDotDot[] = {3 * w, w, w, w, w, w};
-  // For a width of 4, DashStyleDash draws 12 units and skips 4. The default case clears any dashes
-  // an earlier pen left on the context.
+  // Dash lengths are multiples of the pen width. Every pattern is a run of this one sequence: the
+  // styles with a long dash start at its first entry, and DashStyleDot starts at the second.
+  const double lengths[] = {3 * w, w, w, w, w, w};
+  const double* first = dash_ == DashStyleDot ? lengths + 1 : lengths;
+  int count = 0;
   switch (dash_) {
-    case DashStyleDash: cairo_set_dash(cr, dash, 2, 0); break;
-    case DashStyleDot: cairo_set_dash(cr, dot, 2, 0); break;
-    case DashStyleDashDot: cairo_set_dash(cr, dashDot, 4, 0); break;
-    case DashStyleDashDotDot: cairo_set_dash(cr, dashDotDot, 6, 0); break;
-    default: cairo_set_dash(cr, nullptr, 0, 0); break;
+    case DashStyleDash:
+    case DashStyleDot: count = 2; break;
+    case DashStyleDashDot: count = 4; break;
+    case DashStyleDashDotDot: count = 6; break;
+    default: break;
   }
+  // For a width of 4, DashStyleDash draws 12 units and skips 4. A count of 0 clears any dashes an
+  // earlier pen left on the context.
+  cairo_set_dash(cr, first, count, 0);
 }
 
 }  // namespace Gdiplus
